The test for mute and solo changes reported by the hub only switches part 5 on, and its one case with bank 1 shown expects no LED. A mistake in switching mute or solo off, or in finding the status key of a part in bank 1, would pass this test. It should also cover unmuting, ending a solo, parts of bank 1 with either bank shown, and a solo change outside the shown bank.

The case table drives SetMuteStatus and SetSoloStatus on the manager with the literal arguments 5 and true, and a case can vary only the bank, the mode and the choice between mute and solo. That leaves two gaps. The off direction has no case, although it has to produce the opposite LED and the opposite stored value. The bank offset is not checked either: the only case with bank 1 shown expects an empty list, so no LED message for a part of bank 1 is ever compared.

I give each case a part number and an on flag, and keep the single table. A second test for the off direction would repeat the same set-up of bank, mode and expected messages. With the two new fields, the existing five cases keep their meaning by naming part 5 and true, and the new situations become further rows.

The stored state needs some care. In a fresh SurfaceHub a part is probably neither muted nor soloed, so after an unmute the value 127 would be found even if the call stored nothing. I therefore write the opposite value into cStatusLed or cSoloLed before the call. Mute stores 0 when on and 127 when off, while solo stores 127 when on and 0 when off, so the expected value is 0 exactly when the mute and on flags are equal. Presetting through the peer runs none of the manager's logic, so it adds no LED message to the comparison.

Two examples show the difference. For part 5 in bank 0 the status key is 9 + 5 = 14, and the present mute case expects that LED dark and a stored 0. The new unmute case starts from 0 and expects LED 14 lit and a stored 127. For part 12 with bank 1 shown, the key is 9 + 12 - 8 = 13. Code that forgot to subtract 8 would still pass the present table, because part 5 in bank 0 needs no subtraction, but it would fail the new rows, which expect LED 13 dark for a mute and lit for a solo.

The boundary deserves its own row. Part 8 is the first part of bank 1, and with bank 0 shown a range check that is one too wide would address key 9 + 8 = 17, which is the master's LED and not a strip. That row expects no message but still a stored 0. A solo of part 5 while bank 1 is shown in solo mode completes the bank check for solo, since the present table makes it for mute alone. The calls with parts 16 and -1 after the loop stay as they are, because they check rejected part numbers and have no stored state to compare.

@@ -573,28 +573,43 @@
         int bank;
         int soloDisp;
         bool mute;
+        int part;
+        bool on;
         QList<QByteArray> sent;
     };
-    // Part 5 belongs to status key 9 + 5 = 14. Its LED is sent just when its bank and the matching
-    // mode are shown, but the state is stored in every case, so that a later redraw is right.
+    // Part 5 belongs to status key 9 + 5 = 14, part 12 of bank 1 to key 9 + 12 - 8 = 13. An LED is
+    // sent just when the part's bank and the matching mode are shown, but the state is stored in
+    // every case, so that a later redraw is right.
     const Case cases[] = {
-        {"mute shown", 0, 0, true, {led(14, false)}},
-        {"mute in another bank", 1, 0, true, {}},
-        {"mute in solo mode", 0, 1, true, {}},
-        {"solo shown", 0, 1, false, {led(14, true)}},
-        {"solo in mute mode", 0, 0, false, {}},
+        {"mute shown", 0, 0, true, 5, true, {led(14, false)}},
+        {"unmute shown", 0, 0, true, 5, false, {led(14, true)}},
+        {"mute in another bank", 1, 0, true, 5, true, {}},
+        {"mute in solo mode", 0, 1, true, 5, true, {}},
+        {"solo shown", 0, 1, false, 5, true, {led(14, true)}},
+        {"end of solo shown", 0, 1, false, 5, false, {led(14, false)}},
+        {"solo in another bank", 1, 1, false, 5, true, {}},
+        {"solo in mute mode", 0, 0, false, 5, true, {}},
+        {"mute shown in bank 1", 1, 0, true, 12, true, {led(13, false)}},
+        {"solo shown in bank 1", 1, 1, false, 12, true, {led(13, true)}},
+        // Counted on from bank 0, part 8 would land on key 17, the master's LED.
+        {"mute of the first part after the shown bank", 0, 0, true, 8, true, {}},
     };
     for (const Case& c : cases) {
         SurfaceHub s;
         s.peer().currentBank() = c.bank;
         s.peer().soloDisp() = c.soloDisp;
-        if (c.mute)
-            s.mng().SetMuteStatus(5, true);
-        else
-            s.mng().SetSoloStatus(5, true);
+        // The part starts in the opposite state, so a change that is not stored would show.
+        PART_INFO& part = s.peer().parts()[size_t(c.part)];
+        if (c.mute) {
+            part.cStatusLed = c.on ? 127 : 0;
+            s.mng().SetMuteStatus(c.part, c.on);
+        } else {
+            part.cSoloLed = c.on ? 0 : 127;
+            s.mng().SetSoloStatus(c.part, c.on);
+        }
         EXPECT_EQ(s.toSurface(), c.sent) << c.name;
-        const PART_INFO& part = s.peer().parts()[5];
-        EXPECT_EQ(c.mute ? part.cStatusLed : part.cSoloLed, c.mute ? 0 : 127) << c.name;
+        // A muted part stores 0 and a soloed one 127.
+        EXPECT_EQ(c.mute ? part.cStatusLed : part.cSoloLed, c.mute == c.on ? 0 : 127) << c.name;
     }
     SurfaceHub s;
     // 16 and -1 lie just outside the parts 0 to 15 and must be dropped without any LED.
